The tests of the collectives' window leave several answers to its confirmation questions unproven. Reopening is only ever answered Yes, the delete question and the first restore question are never declined, and restoring a collective together with its documents is not exercised. Declining to close checks the collective but not its documents. A window that acted on a No, or dropped the documents on a Yes, would go unnoticed. Please cover these answers, checking what is stored for the collective and its documents, and that restoring one collective's documents leaves another collective's deleted document alone. Existing checks must keep their strength.

The window asks before it closes, reopens, deletes or restores a collective, and each answer decides what happens to the collective and to its documents. A question is only useful if No really means no. I therefore want each answer tied to the stored rows, because a message box with the right text proves nothing about what was saved.

The reopening step shows the gap most clearly. Once the button reads "Nyitás", the present test scripts IDYES, triggers ActGyujtonyitas and expects state 3 for the collective and for two documents. If the action ignored the answer and always reopened, every one of those checks would still pass. The question text is compared, but the decision behind it is not tested.

Closing is half covered. Its IDNO block checks the question and expects the collective to stay at 2, yet it says nothing about the documents. A fault that moved the documents to state 4 before looking at the answer would slip through there, since the later Yes block expects two documents in state 4 anyway. One more count in the No block, expecting 0 documents in state 4, closes that hole.

Deleting and restoring have a similar imbalance. The existing test finishes with the collective live again and its document still deleted, because the question about the documents was declined. Nothing exercises the opposite answer, so a restore that never brought documents back would satisfy it. Declining the delete question, or the first restore question, is not tried either.

I put the reopening refusal inside the existing closing test, because the collective is already closed at that point and reaching that state again elsewhere would repeat the whole setup. It sits before the Yes block, so the Yes then starts from a collective that has survived a No. With IDNO the expected values are state 5 for the collective and two documents still in state 4. With IDYES, as today, both become 3.

That position also sharpens a check that is already there. The test ends by counting the log lines about a changed state and expects 2, one for closing and one for reopening. With a declined reopening in between, the same number also shows that the refusal wrote no such line. I do not touch that expectation, but I say so in a comment next to the new block.

For deleting and restoring I prefer separate tests to a longer version of the existing one. That test follows a single path to its end, and threading three more answers through it would make a failure hard to place. Separate tests each have a name that states the rule, and each starts from its own collective number 4 with two documents.

The delete refusal is the simplest of them. The answers are {IDNO}, the only text expected is "A(z) 4 gyűjtőt töröltként jelöli meg?", and afterwards Aktiv is 1 on the collective and on both documents. The button must still read "Töröl". Comparing the complete list of texts matters here, because a notice about deleted documents after a No would be wrong even if the rows were untouched.

For restoring, the collective is first deleted through the window and not by SQL, so the tests do not depend on how a row deleted behind the window's back would be listed. The state after deletion is asserted with ASSERT_EQ, since the rest means nothing if the deletion failed. A No to the first restore question must then leave Aktiv at 0 on all three rows, and the question about the documents must not appear.

Answering Yes twice is the case whose result differs from the existing one. After Yes, No and OK the count of live documents is 0; after Yes and Yes it has to be 2. I compare only the first two texts in that case. A closing notice probably follows, but its wording for this answer is not established by any check around it, so I do not want to guess it. Leaving that box without a scripted answer should be harmless, as the full-book test already lets a box appear with no answers prepared.

Restoring all documents also invites a mistake in scope: an update that lacked the condition on the collective would still pass a test with one collective. I add a second collective, number 5, that is live but has one deleted document. After collective 4 is restored with its documents, that document must still have Aktiv 0. The question names collective 4, so touching any other one would be a fault.

That neighbour needs a document that starts out deleted. The closing test already builds one by inserting it and then running an UPDATE on Aktiv. I let irat take the value for Aktiv, with 1 as the default, so existing calls keep creating live documents, and the closing test creates its deleted one in a single step. Writing the column explicitly also means the counts of live documents do not rely on a column default. I choose an int over a second bool because irat(id, 1, false, false) would read poorly.

The new cases count documents by state or by Aktiv many times, and the present tests spell out that SELECT at each use. A small helper, iratokSzama, takes the column and the value and returns the count, with the column name placed in the text as gyujtoErtek does and the value bound. I move the three existing counts over to it with the same conditions and the same expected numbers, so none becomes weaker. It does not filter on Aktiv unless asked to, which keeps the comment about the deleted document in state 4 true.

What the tests should pin down, then, is the pairing of answer and stored rows. No leaves the collective, its documents and the button text as they were, and Yes to the documents brings back exactly those of the chosen collective. All expectations follow from the texts and state numbers the existing checks already use, so I expect them to hold for the program as it stands, though only a run on both database engines confirms it. The summary at the top of the file gets a mention of the questions, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The collectives' window: with the book selector hidden a new collective goes to the first
 // book by name and the list shows every book's collectives; a full book keeps the insert open
-// with the system's error; the A3 case officer sheet as PDF with and without the legends.
+// with the system's error; the A3 case officer sheet as PDF with and without the legends; the
+// questions before closing, reopening, deleting and restoring, answered with Yes and with No.
 
 #include "tests/programs/tavrin/irattar/IrattarTestSupport.h"
 
@@ -71,8 +72,8 @@
 
     FormPtr<TfrmGyujtoFoszam> ablak() { return openForm(ShowGyujtoFoszamFrm(nullptr, m_admin, false)); }
 
-    // A document of the collective, resolved or not.
-    qint64 irat(qint64 gyujtoID, int alszam, bool elintezve)
+    // A document of the collective, resolved or not; aktiv 0 makes it a deleted one.
+    qint64 irat(qint64 gyujtoID, int alszam, bool elintezve, int aktiv = 1)
     {
         // The document insert takes its direction from MIN(ID) of this table, which would be NULL
         // if the table were empty. The check keeps a second call from adding another row.
@@ -83,11 +84,19 @@
         const qint64 id = value(str("SELECT COALESCE(MAX(IktAlszamID), 0) + 1 FROM IktAlszam")).toLongLong();
         // An unresolved document binds a null that still has the QDate type, so the parameter
         // stays a date in both cases.
-        exec(str("INSERT INTO IktAlszam (IktAlszamID, IktFoszamID, IAAlszam, IATargy, IranyID, IAElintIdo, IAElintezve) "
-                 "VALUES (?, ?, ?, 'Irat', (SELECT MIN(ID) FROM IratIranya), ?, ?)"),
+        exec(str("INSERT INTO IktAlszam (IktAlszamID, IktFoszamID, IAAlszam, IATargy, IranyID, IAElintIdo, "
+                 "IAElintezve, Aktiv) VALUES (?, ?, ?, 'Irat', (SELECT MIN(ID) FROM IratIranya), ?, ?, ?)"),
              {id, gyujtoID, alszam, elint,
-              elintezve ? QVariant(QDate(2026, 3, 1)) : QVariant(QMetaType::fromType<QDate>())});
+              elintezve ? QVariant(QDate(2026, 3, 1)) : QVariant(QMetaType::fromType<QDate>()), aktiv});
         return id;
+    }
+    // How many documents of the collective hold ertek in the column. Deleted documents count too,
+    // unless the column asked about is Aktiv itself.
+    int iratokSzama(qint64 gyujtoID, const char *oszlop, int ertek)
+    {
+        return value(str("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ? AND %1 = ?").arg(str(oszlop)),
+                     {gyujtoID, ertek})
+            .toInt();
     }
     // Reads the stored row, not the window's dataset, so it shows what was really saved. The
     // column name is put into the text because a placeholder can stand only for a value.
@@ -234,8 +243,7 @@
     const qint64 tetel = lastID("ID", "IktIrattariJel");
     const qint64 id = gyujto(aKonyv, 1);
     exec(str("UPDATE IktFoszam SET IFIrattariJel = ? WHERE IktFoszamID = ?"), {tetel, id});
-    const qint64 nyitott = irat(id, 1, false);
-    exec(str("UPDATE IktAlszam SET Aktiv = 0 WHERE IktAlszamID = ?"), {nyitott});
+    const qint64 nyitott = irat(id, 1, false, 0);
     irat(id, 2, true);
     auto w = ablak();
     // The actions work on the current row, so the collective has to be chosen first.
@@ -261,6 +269,8 @@
         // The answer No must leave the state at 2.
         trigger(w.get(), w->ActGyujtolezarasa);
         EXPECT_EQ(shownTexts(boxes), QStringList{str("Szeretné a gyűjtőt lezárni ?")});
+        // Nor may any document have been closed before the answer was looked at.
+        EXPECT_EQ(iratokSzama(id, "IktAlszamAllapotID", 4), 0);
         EXPECT_EQ(gyujtoErtek(id, "IktAllapotID").toInt(), 2);
     }
     {
@@ -269,22 +279,27 @@
         EXPECT_EQ(gyujtoErtek(id, "IktAllapotID").toInt(), 5);
         // Both documents move to state 4, the deleted one included, since the query does not
         // filter on Aktiv.
-        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ? AND IktAlszamAllapotID = 4"), {id})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(iratokSzama(id, "IktAlszamAllapotID", 4), 2);
     }
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktFoszamID"), id));
     w->UpdateActions();
     EXPECT_EQ(w->Sbgyujtoszamzar->text(), str("Nyitás"));
+    {
+        // The answer No keeps the collective and both documents closed. The count of state lines
+        // at the end of the test also shows that this refusal logged none.
+        ScriptedMessageBoxes boxes({IDNO});
+        trigger(w.get(), w->ActGyujtonyitas);
+        EXPECT_EQ(shownTexts(boxes), QStringList{str("Szeretné a gyűjtőt megnyitni ?")});
+        EXPECT_EQ(gyujtoErtek(id, "IktAllapotID").toInt(), 5);
+        EXPECT_EQ(iratokSzama(id, "IktAlszamAllapotID", 4), 2);
+    }
     {
         ScriptedMessageBoxes boxes({IDYES});
         trigger(w.get(), w->ActGyujtonyitas);
         EXPECT_EQ(shownTexts(boxes), QStringList{str("Szeretné a gyűjtőt megnyitni ?")});
         // Reopening leads to state 3, not back to the 2 the collective had before it was closed.
         EXPECT_EQ(gyujtoErtek(id, "IktAllapotID").toInt(), 3);
-        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ? AND IktAlszamAllapotID = 3"), {id})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(iratokSzama(id, "IktAlszamAllapotID", 3), 2);
         // One state line for closing, one for reopening.
         EXPECT_EQ(value(str("SELECT COUNT(*) FROM AdmLog WHERE EventTypeID = 13 AND EventStr LIKE "
                             "'A(z) Gyűjtőszámok karbantartása nevű ablakon  1 gyűjtő állapota meg változott %'"))
@@ -326,7 +341,87 @@
     EXPECT_EQ(gyujtoErtek(id, "Aktiv").toInt(), 1);
     // The document was deleted together with its collective and, after the No, stays deleted
     // although the collective is active again.
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ? AND Aktiv = 1"), {id}).toInt(), 0);
+    EXPECT_EQ(iratokSzama(id, "Aktiv", 1), 0);
+}
+
+TEST_P(GyujtoFoszamAblakTest, DeletingAnsweredNoLeavesTheCollectiveAndItsDocumentsLive)
+{
+    const qint64 id = gyujto(aKonyv, 4);
+    irat(id, 1, false);
+    irat(id, 2, false);
+    auto w = ablak();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktFoszamID"), id));
+    w->UpdateActions();
+    {
+        // Only the question appears: the notice about the documents belongs to the answer Yes.
+        ScriptedMessageBoxes boxes({IDNO});
+        trigger(w.get(), w->actMasterTorles);
+        EXPECT_EQ(shownTexts(boxes), QStringList{str("A(z) 4 gyűjtőt töröltként jelöli meg?")});
+    }
+    EXPECT_EQ(gyujtoErtek(id, "Aktiv").toInt(), 1);
+    EXPECT_EQ(iratokSzama(id, "Aktiv", 1), 2);
+    w->UpdateActions();
+    EXPECT_EQ(w->actMasterTorles->text(), str("Töröl"));
+}
+
+TEST_P(GyujtoFoszamAblakTest, RestoringAnsweredNoLeavesTheCollectiveAndItsDocumentsDeleted)
+{
+    const qint64 id = gyujto(aKonyv, 4);
+    irat(id, 1, false);
+    irat(id, 2, false);
+    auto w = ablak();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktFoszamID"), id));
+    w->UpdateActions();
+    {
+        ScriptedMessageBoxes boxes({IDYES, IDOK});
+        trigger(w.get(), w->actMasterTorles);
+    }
+    ASSERT_EQ(gyujtoErtek(id, "Aktiv").toInt(), 0);
+    ASSERT_EQ(iratokSzama(id, "Aktiv", 0), 2);
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktFoszamID"), id));
+    w->UpdateActions();
+    {
+        // Without the collective there is nothing to ask about its documents.
+        ScriptedMessageBoxes boxes({IDNO});
+        trigger(w.get(), w->actMasterTorles);
+        EXPECT_EQ(shownTexts(boxes), QStringList{str("A(z) 4 gyűjtőt visszaállítja élőnek?")});
+    }
+    EXPECT_EQ(gyujtoErtek(id, "Aktiv").toInt(), 0);
+    EXPECT_EQ(iratokSzama(id, "Aktiv", 0), 2);
+    w->UpdateActions();
+    EXPECT_EQ(w->actMasterTorles->text(), str("Visszaállítás"));
+}
+
+TEST_P(GyujtoFoszamAblakTest, RestoringWithTheDocumentsBringsBackThoseOfTheChosenCollectiveOnly)
+{
+    const qint64 id = gyujto(aKonyv, 4);
+    irat(id, 1, false);
+    irat(id, 2, false);
+    // A live neighbour with a deleted document, which the restoring must not reach.
+    const qint64 masik = gyujto(aKonyv, 5);
+    irat(masik, 1, false, 0);
+    auto w = ablak();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktFoszamID"), id));
+    w->UpdateActions();
+    {
+        ScriptedMessageBoxes boxes({IDYES, IDOK});
+        trigger(w.get(), w->actMasterTorles);
+    }
+    ASSERT_EQ(gyujtoErtek(id, "Aktiv").toInt(), 0);
+    ASSERT_EQ(iratokSzama(id, "Aktiv", 0), 2);
+    EXPECT_EQ(gyujtoErtek(masik, "Aktiv").toInt(), 1);
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktFoszamID"), id));
+    w->UpdateActions();
+    {
+        // Only the two questions are compared; a notice may follow them.
+        ScriptedMessageBoxes boxes({IDYES, IDYES});
+        trigger(w.get(), w->actMasterTorles);
+        EXPECT_EQ(shownTexts(boxes).mid(0, 2), (QStringList{str("A(z) 4 gyűjtőt visszaállítja élőnek?"),
+                                                            str("A(z) 4 gyűjtő összes alszámát visszaállítja élőnek?")}));
+    }
+    EXPECT_EQ(gyujtoErtek(id, "Aktiv").toInt(), 1);
+    EXPECT_EQ(iratokSzama(id, "Aktiv", 1), 2);
+    EXPECT_EQ(iratokSzama(masik, "Aktiv", 0), 1);
 }
 
 TEST_P(GyujtoFoszamAblakTest, AClosedBookOrYearIsReadOnlyAndTheSettingsShapeTheWindow)
